Several checks in the text box tests fail without saying what went wrong. A failed search of a chart's text dump reports two equal "not found" positions, and some searches do not show the dump at all. A check that a colour is absent passes even when the dump is empty. The origin checks report a wrong corner without the box's size. Failures of the dump searches should give the text looked for, how the dump differs and the dump itself. An empty dump should fail with the library's last error. Every existing expectation must stay.

The dump checks in these tests all have the same form: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When a wanted text is missing, `EXPECT_NE` prints the source expression and then the two values, which are both `npos`. The maintainer learns that the search failed, which the red test already said.

Whether the dump is shown depends on the check. The search for `"Sample"` and the ones in `CopyTakesTheBoxNotTheText` stream it. The searches for `0xffff00` and `0x00ff00` in the default box test do not, and neither does the final `RoundedRect(76, 44, 105, 63` check of the origin test. The absence check for `0x00ff00` in the empty box test does not either. In those places the first step after a failure is to change the test so that it prints the dump.

There is also a real gap in the absence checks. `EXPECT_EQ(dump.find("0x00ff00"), std::string::npos)` holds for an empty string. If the chart produced no dump, that line would pass, although nothing had been examined. The neighbouring presence check would then fail, but its message would not point at output as the cause.

The test for unset styles takes its dump as a `MemBlock` from `makeChart(8)` and builds a string from it at once. The library's header says that an empty block is one way in which a call reports failure, and that `Chart::lastError()` then says why. The test never asks, so a failed output would appear as two missing colours. I want it to stop there with the reason, because no later line of that test is worth reading without a dump. An `ASSERT_GT` on `dump.len` does that before the string is built.

The simplest remedy would be to append `<< dump` wherever it is missing. That fixes the inconsistency but leaves the empty dump unnoticed, and the reader still has to compare a long dump with the wanted text by eye. It also relies on each new check repeating the same suffix. A few local functions that return `testing::AssertionResult` put the condition and its explanation in one place, and `EXPECT_TRUE` prints the explanation by itself.

So I plan `dumpHas` for presence and `dumpLacks` for absence. Both first reject an empty dump through `emptyDump`, which quotes the text searched for and the last error. That error may be an empty string, or may belong to an earlier call on the same thread, since a success does not reset it. The message therefore calls it only the last error and does not claim that it is the cause.

For a missing text, the useful fact is where it stops matching. `longestStart` shortens the wanted text from its end until the dump contains what is left. Suppose the origin test paints its box one pixel too low, with `RoundedRect(76, 45, 105, 64`. Today the check prints `npos` twice and no dump. With `dumpHas`, it reports zero occurrences, gives `RoundedRect(76, 4` as the longest start found, and then prints the dump. The vertical coordinate is visibly the one that differs.

The same helps the `"Sample"` check, whose expected coordinates are computed. If `textW` is 40 and `textH` is 15, the wanted text ends in `180, 63`, since the divisions are integer divisions. The present message quotes the expression with its `std::to_string` calls, not those two numbers. The new message contains the finished string, so it can be compared directly with the dump line. The longest start is only a hint, because it could come from another drawing call, so the whole dump stays in the message.

For an unwanted text the question is the reverse: which drawing call contains it. `dumpLacks` finds the first occurrence and cuts out the line around it. If no newline comes before the match, the line starts at position 0. If none follows, `substr` runs to the end of the string. If the copied box kept its blue background, the message would quote the line with `0x0000ff` in it, and then give the dump.

The copy test needs the same `RoundedRect` twice, once for the source and once for the target. It does this now by keeping the first position and searching again from `first + 1`. I give `dumpHas` a count, and it advances by one character after each match, so it accepts exactly the dumps that the two present checks accept. With only one match, the message says that at least 2 were expected and 1 was found. The longest start is left out in that case, because the full text is present. The change from `ASSERT_NE` to an expectation is harmless, since no statement comes after it that needs the position.

The origin checks have a related weakness. The box is 30 by 20 and hangs by its bottom-right pixel from (100, 50), so its left side is 100 - 30 + 1 = 71 and its top is 31. If the width came out as 29, the left side would be 72. Today the test would report 72 against 71, which looks like a positioning error. Nothing in those lines checks the size on its own.

`boxIs` compares left, top, width and height together and prints both sets. In that example it says that the box was expected at (71, 31) sized 30 x 20, and that it is at (72, 31) sized 29 x 20, which points at the size. The size values I add follow from the `setSize(30, 20)` before them. The final dump check agrees with them, since 76 to 105 is 30 pixels and 44 to 63 is 20. In the copy test `boxIs` replaces four comparisons with the same four values.

I keep these functions in an unnamed namespace in this test file. The chart test helpers would be another home, and other chart tests probably search dumps in a similar way, but moving them there is a separate decision. No new include is needed: the functions use `std::string`, the test framework and `Chart::lastError()`, and the headers for these are already included.

What has to hold afterwards is that no condition becomes weaker. Each presence check still requires the same text, and each absence check still forbids it and now also requires a dump that is not empty. The three origin positions are unchanged, with the size added. The tests that use absence checks already require other text to be present in the same dump, so the new requirement asks for nothing that a passing run does not already give.

@@ -13,6 +13,60 @@
 
 using namespace plotvane;
 using namespace plotvane_test;
+
+namespace {
+
+// An empty dump proves nothing about the boxes, whether a text should be in it or not.
+testing::AssertionResult emptyDump(const std::string& text) {
+    return testing::AssertionFailure() << "the dump to search for " << text << " is empty; last error: \""
+                                       << Chart::lastError() << "\"";
+}
+
+// The longest start of the text that the dump contains; it tends to end where a value differs.
+std::string longestStart(const std::string& dump, const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && dump.find(text.substr(0, length)) == std::string::npos) --length;
+    return text.substr(0, length);
+}
+
+// Succeeds when the dump contains the text at least the given number of times.
+testing::AssertionResult dumpHas(const std::string& dump, const std::string& text, int times = 1) {
+    if (dump.empty()) return emptyDump(text);
+    int found = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++found;
+    if (found >= times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected at least " << times << " of " << text << ", found " << found;
+    if (found == 0) failure << "; the longest start of it found is " << longestStart(dump, text);
+    return failure << "\nin the dump:\n" << dump;
+}
+
+// Succeeds when a dump that is not empty does not contain the text; a failure quotes the line
+// that does.
+testing::AssertionResult dumpLacks(const std::string& dump, const std::string& text) {
+    if (dump.empty()) return emptyDump(text);
+    const size_t at = dump.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t newline = dump.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = dump.find('\n', at);
+    return testing::AssertionFailure() << "did not expect " << text << ", found it in the line\n"
+                                       << dump.substr(start, end - start) << "\nin the dump:\n"
+                                       << dump;
+}
+
+// Compares position and size together: a box hung by its right or bottom side also moves when
+// its size is wrong.
+testing::AssertionResult boxIs(TextBox* box, int left, int top, int width, int height) {
+    if (box->getLeftX() == left && box->getTopY() == top && box->getWidth() == width && box->getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the box at (" << left << ", " << top << ") sized " << width
+                                       << " x " << height << ", it is at (" << box->getLeftX() << ", "
+                                       << box->getTopY() << ") sized " << box->getWidth() << " x "
+                                       << box->getHeight();
+}
+
+}  // namespace
 
 TEST(TextBox, MarginsComeFromTheFontAndTheBorder) {
     auto tc = makeTestChart(400, 300);
@@ -53,10 +107,8 @@
     EXPECT_EQ(box->getLeftX(), 100);
     EXPECT_EQ(box->getTopY(), 50);
     std::string dump = dumpOf(c->makeChart());
-    EXPECT_NE(dump.find("\"Sample\", 0, 6, " + std::to_string(100 + 100 - textW / 2) + ", " +
-                        std::to_string(50 + 20 - textH / 2)),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(dumpHas(dump, "\"Sample\", 0, 6, " + std::to_string(100 + 100 - textW / 2) + ", " +
+                                  std::to_string(50 + 20 - textH / 2)));
 }
 
 TEST(TextBox, EmptyBoxesPaintOnlyWhenSized) {
@@ -71,8 +123,8 @@
     EXPECT_EQ(empty->getWidth(), 0);
     EXPECT_EQ(nulls->getHeight(), 0);
     std::string dump = dumpOf(c->makeChart());
-    EXPECT_EQ(dump.find("0x00ff00"), std::string::npos);
-    EXPECT_NE(dump.find("RoundedRect(50, 10, 79, 29, 0, Chart.Transparent, 0x0000ff)"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpLacks(dump, "0x00ff00"));
+    EXPECT_TRUE(dumpHas(dump, "RoundedRect(50, 10, 79, 29, 0, Chart.Transparent, 0x0000ff)"));
 
     // Bad sizes and angles are ignored or clamped.
     sized->setSize(-5, -5);
@@ -115,9 +167,10 @@
     EXPECT_EQ(plain->getWidth(), plainWidth - 7 + 40);
 
     MemBlock dump = c->makeChart(8);
+    ASSERT_GT(dump.len, 0) << "makeChart gave no text dump; last error: \"" << Chart::lastError() << "\"";
     std::string text(dump.data, static_cast<size_t>(dump.len));
-    EXPECT_NE(text.find("0xffff00"), std::string::npos);
-    EXPECT_NE(text.find("0x00ff00"), std::string::npos);
+    EXPECT_TRUE(dumpHas(text, "0xffff00"));
+    EXPECT_TRUE(dumpHas(text, "0x00ff00"));
 
     // addText sets the font size, so the default's does not reach it.
     int plainHeight = plain->getHeight();
@@ -141,17 +194,14 @@
     // A sized box hangs from its position by the top-left corner, from an origin by the point
     // asked: here its bottom-right pixel lies on the origin.
     box->setOrigin(100, 50, Chart::BottomRight);
-    EXPECT_EQ(box->getLeftX(), 71);
-    EXPECT_EQ(box->getTopY(), 31);
+    EXPECT_TRUE(boxIs(box, 71, 31, 30, 20));
     box->setPos(5, -6);
-    EXPECT_EQ(box->getLeftX(), 76);
-    EXPECT_EQ(box->getTopY(), 25);
+    EXPECT_TRUE(boxIs(box, 76, 25, 30, 20));
     // -1 takes the box's own alignment.
     box->setAlignment(Chart::TopRight);
     box->setOrigin(100, 50);
-    EXPECT_EQ(box->getLeftX(), 76);
-    EXPECT_EQ(box->getTopY(), 44);
-    EXPECT_NE(dumpOf(c->makeChart()).find("RoundedRect(76, 44, 105, 63"), std::string::npos);
+    EXPECT_TRUE(boxIs(box, 76, 44, 30, 20));
+    EXPECT_TRUE(dumpHas(dumpOf(c->makeChart()), "RoundedRect(76, 44, 105, 63"));
 }
 
 TEST(TextBox, CopyTakesTheBoxNotTheText) {
@@ -167,13 +217,9 @@
     target->copy(source);
     target->copy(nullptr);
     target->copy(target);
-    EXPECT_EQ(target->getLeftX(), 10);
-    EXPECT_EQ(target->getTopY(), 20);
-    EXPECT_EQ(target->getWidth(), 30);
-    EXPECT_EQ(target->getHeight(), 40);
+    EXPECT_TRUE(boxIs(target, 10, 20, 30, 40));
     const std::string dump = dumpOf(c->makeChart());
-    EXPECT_EQ(dump.find("0x0000ff"), std::string::npos) << dump;
-    size_t first = dump.find("RoundedRect(10, 20, 39, 59, 5, 0x00ff00, 0xff0000)");
-    ASSERT_NE(first, std::string::npos) << dump;
-    EXPECT_NE(dump.find("RoundedRect(10, 20, 39, 59, 5, 0x00ff00, 0xff0000)", first + 1), std::string::npos) << dump;
-}
+    EXPECT_TRUE(dumpLacks(dump, "0x0000ff"));
+    // Once for the source and once for the target.
+    EXPECT_TRUE(dumpHas(dump, "RoundedRect(10, 20, 39, 59, 5, 0x00ff00, 0xff0000)", 2));
+}
